Some of the bookkeeping in `Application` is written out more often than it needs to be. The constructor assigns starting values that the members already have. `update()` works out which pass is the last one twice, in two differently worded comparisons. `snapshot()` buries the screenshot file name inside an endless loop that runs on a copy of the counter. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay as it is: the same screenshot names and numbers, the same passes drawn, and the same sound updates.

The three places have the same weakness: a simple fact is expressed indirectly or more than once. In `update()`, drawing is skipped when `i < passes - 1`, and further down the sound effects are stepped when `i == passes - 1`. Both lines ask whether this is the last pass, but a reader has to check that the two comparisons are exact opposites over the loop's range. If the loop ever changes, both have to be adjusted together.

The screenshot code is the harder one to read. `snapshot()` copies `mSnapshotNumber` into `n`, enters a `for (;;)`, formats the digits, assembles the name, breaks when the file does not exist, and finally copies `n` back. The format of the name, which is the prefix, at least five digits and ".bmp", sits in the middle of the search, and `name` is declared outside the loop because the capture branch needs it afterwards. The actual rule is short: move the number forward while its file exists.

I give the name format its own small function in an unnamed namespace, taking the prefix and the number. The search then becomes a `while` over `fileExists` that increments `mSnapshotNumber` directly, and the capture branch asks for the name of the number where the search stopped. I considered keeping a local `name` and reassigning it in the loop, but then the name would have to be built once before the loop and again inside it, which is the kind of repetition I want to remove. The price is that a capture builds its string one extra time, and that is negligible next to the file checks and a screen capture.

Take a folder that already holds the files numbered 00000 and 00001, with the counter at 0. Today `n` goes from 0 to 2, `name` ends in "00002.bmp", and `mSnapshotNumber` becomes 2. With the `while`, the counter itself goes 0, 1, 2 and stops at the same free name. Without capture it stays at 2; with capture the file ending in "00002.bmp" is requested and the counter moves on to 3. In an empty folder the loop body does not run at all, and the first name ends in "00000.bmp", as it does now.

The string passed to `captureScreen` is now a temporary, so its lifetime deserves a thought. It lives until the end of the full call expression. The present `name` is a local that is destroyed when `snapshot()` returns, while the comment there says that the kit writes the file only at the end of the frame. The kit therefore probably already copies the name during the call, and a temporary should be just as good.

For the passes I compute `lastPass` at the top of the loop body and use it in both places. At normal speed `passes` is 1, so pass 0 is the last: today `0 < 1 - 1` is false and `0 == 1 - 1` is true, so it draws and updates the sound. At double speed pass 0 gives true and false, and pass 1 gives false and true. `!lastPass` and `lastPass` yield the same values in every one of these cases, because `i` never goes above `passes - 1`. The comment's "(0 < 1)" refers to the old comparison, so it has to go.

In the constructor, `mSnapshotNumber`, `mDoubleSpeed` and `mEnded` are assigned 0, false and false, but the class declares exactly those values as default member initializers. They are in place before the constructor body runs, so the first `snapshot()` call still starts its search from 0. Dropping the assignments leaves one place that defines the starting state. The prefix assignment stays, since it has to come before that call.

No signature changes, so the code that constructs `Application` is unaffected. A test of `snapshot()` should pin down the number reached with an empty folder, with a few consecutive files present, and after a capture, where the counter ends one past the captured name. For `update()`, a double-speed frame should still draw and step the sound effects on its second pass, and a normal frame on its single pass.

@@ -31,13 +31,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// The screenshot file of a number: the prefix, the number in at least five digits and ".bmp".
+std::string snapshotName(const char* prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  return std::string(prefix) + digits + ".bmp";
+}
+
+} // namespace
+
 Application::Application(ServiceRegistry& registry, std::uint32_t seed) : mServices(registry) {
   mSnapshotPrefix = PlayerFiles::path("snapshot/ss");
-  mSnapshotNumber = 0;
   // Without capture this only moves mSnapshotNumber past the files already in the folder.
   snapshot(mSnapshotPrefix.c_str(), false);
-  mDoubleSpeed = false;
-  mEnded = false;
   registerScriptExtensions();
 
   InputState& input = mServices.require<InputState>();
@@ -86,8 +94,9 @@
   const int passes = mDoubleSpeed ? 2 : 1;
   int fpsSum = 0;
   for (int i = 0; i < passes; ++i) {
-    // Only the last pass draws: at double speed pass 0 skips (0 < 1) and pass 1 draws.
-    renderer->setSkipDrawing(i < passes - 1);
+    const bool lastPass = i == passes - 1;
+    // Only the last pass draws: at double speed pass 0 skips and pass 1 draws.
+    renderer->setSkipDrawing(!lastPass);
     // Added once per pass, so a frame rate of 60 shows as 120 at double speed.
     fpsSum += GameLib::Framework::frameRate();
     renderer->beginFrame();
@@ -99,7 +108,7 @@
       break;
     }
     renderer->flushQueues();
-    if (i == passes - 1) {
+    if (lastPass) {
       soundEffects.update();
     }
     if (input->player(-1).isTriggered(InputButton::snapshot)) {
@@ -126,20 +135,11 @@
 }
 
 void Application::snapshot(const char* prefix, bool capture) {
-  int n = mSnapshotNumber;
-  std::string name;
-  for (;;) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%05d", n);
-    name = std::string(prefix) + digits + ".bmp";
-    if (!fileExists(name.c_str())) {
-      break;
-    }
-    ++n;
+  while (fileExists(snapshotName(prefix, mSnapshotNumber).c_str())) {
+    mSnapshotNumber += 1;
   }
-  mSnapshotNumber = n;
   if (capture) {
-    GameLib::Graphics::Manager::captureScreen(name.c_str());
+    GameLib::Graphics::Manager::captureScreen(snapshotName(prefix, mSnapshotNumber).c_str());
     // The kit writes the file only at the end of the frame, so fileExists can't see it yet;
     // stepping on keeps another capture from taking the same name.
     mSnapshotNumber += 1;
